The result badge of an unplugged device is hard to read. Its colour is made translucent while its text stays white, so on a light table the words nearly vanish. On a selected row the selection colour shows through and shifts the badge's hue, so a failed result can look like an unconfirmed one. An unplugged device's row stays in the table to show its last result, so that result should be legible and keep its colour whether or not the row is selected. The badge should still look paler than a connected device's, and connected devices' badges should look as they do today.

`PaintBadge` separates a connected device from an unplugged one with a single call: when `Unplugged(index)` holds, `fill.setAlpha(110)` makes the badge colour translucent. The text is then drawn with `painter->setPen(Qt::white)` in both cases. White is a reasonable choice on a saturated colour, but nothing reconsiders it once the fill has been blended with whatever lies beneath. Rows stay after their device is unplugged precisely so that the last result can be read, so the weak spot falls on the rows where the badge matters most.

Take a badge colour of (200, 0, 0) on a white base. An alpha of 110 out of 255 lets about 43 percent of the red through, so the pixels come out at about (231, 145, 145). By the WCAG 2 formula, white text on that has a contrast ratio of about 2.4, well under the 4.5 which those guidelines ask of ordinary text. A lighter badge colour does even worse, because its blended fill moves closer to white.

Selection causes a different problem. The badge is painted over the background from `PaintBackground`, so on a selected row the translucent fill mixes with the highlight instead of the base colour. With a highlight of (48, 140, 198), the same red becomes roughly (114, 80, 113), which is a dull purple. The model uses red for failed and purple for unconfirmed, so selecting a row can make one result resemble another. Changing only the text colour would leave that untouched.

I therefore want the pale fill to be an opaque colour that the delegate computes itself. `Mixed` does the arithmetic of a painter's blend, and `PaleFill` applies it to the badge colour and the palette's `Base`, or `AlternateBase` when the option carries the `Alternate` feature. The share is still 110 out of 255, so on an ordinary unselected row the badge keeps its present paleness. On a selected row it becomes that same pale colour instead of a tint of the highlight. The selection still surrounds the badge, because the badge is inset from the cell by `kBadgeMargin`.

An opaque fill also makes the text question answerable. With a translucent fill I would have to predict what the style has drawn underneath, and styles differ in how they paint a selection. With an opaque fill, the colour behind the letters is exactly the one in `fill`, so a contrast computed against it holds for whatever the style does around the badge.

For the text I considered always using black on an unplugged badge, or the palette's text colour. Black would be legible on a light table but wrong on a dark one, where the mixed fill is itself dark. The palette's text colour is chosen for the base colour, not for a mixture with a badge colour, so it guarantees nothing here. Measuring the contrast is more code, but it states the requirement directly and works under either kind of palette.

`PaleInk` keeps white whenever white reaches `kReadableContrast` on the fill. Otherwise it starts from the badge colour itself and darkens it in steps of a tenth until the ratio reaches 4.5. The text then keeps the hue of the result, which suits a faded badge better than plain black. The search cannot come up empty in a harmful way: if white stays below 4.5, the fill's luminance plus 0.05 is above 1.05 / 4.5, about 0.233, and black then has a ratio of at least about 4.67. The final `Qt::black` is therefore always a readable answer.

With the new code, the red example on white gets the fill (231, 145, 145). White fails at about 2.4, and the undarkened (200, 0, 0) reaches only about 2.6. Seven tenths of it, (140, 0, 0), gives about 4.2, and six tenths, (120, 0, 0), gives about 4.9, so the text is drawn in that dark red. On a dark base of (30, 30, 30) the fill becomes (103, 17, 17), where white has a ratio of about 12.6. There the text stays white, as it is now.

Connected devices must not change. For them `fill` remains the model's colour and the text remains white, even if some badge colour gives white less than 4.5. Re-tuning those colours is a separate decision about the palette of results, and mixing it in here would alter rows that have no fading problem. The badge's rectangle, font and elision do not depend on these colours either, so the width the column needs is unaffected.

One limit is deliberate: if the model ever supplied its own cell background, the pale fill would still be mixed with the palette's base and not with that background. The badge would remain legible, because the text is measured against the fill, and only the impression of transparency would be lost. `Mixed` also ignores any alpha in the badge colour it receives. The result colours are probably all opaque, so I accept that.

A test can paint the delegate into a `QImage` with a fixed palette and a small model that sets the foreground and badge roles. It should check that an unplugged badge has the same fill pixel, away from the letters, whether the row is selected or not, and that this pixel matches the mixture for both a light and a dark base. It should also check that a connected badge still shows the exact model colour. Comparing antialiased letter pixels exactly would be fragile across fonts, so for the text I would look only for pixels close to the expected dark red on the light palette.

@@ -2,14 +2,18 @@
  * Paints progress cells and coloured result cells itself and leaves the rest to
  * QStyledItemDelegate. Both drawings start from PaintBackground, so that a selected row looks
  * selected beneath them, and take what they show from the model's roles, with a foreground value
- * as the sign of an unplugged device. sizeHint asks for the room these drawings need, and the
- * table's column fitting takes its widths from there.
+ * as the sign of an unplugged device. Such a device's badge gets an opaque pale colour, which no
+ * selection shows through, and a text colour that can be read on it. sizeHint asks for the room
+ * these drawings need, and the table's column fitting takes its widths from there.
  */
 #include "station_app/row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
+#include <cmath>
 
 #include "station_app/device_rows.h"
 
@@ -19,11 +23,57 @@
 constexpr int kBadgeMargin = 3;
 constexpr int kBadgePadding = 8;
 constexpr int kMinimumBarWidth = 120;
+// How much of its colour an unplugged device's badge keeps; the rest is the table's base colour.
+constexpr double kPaleShare = 110.0 / 255.0;
+// The contrast ratio that WCAG 2 asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
 
 // Any text colour from the model counts as unplugged, so one given for another reason would also
 // pale the badge and disable the bar.
 bool Unplugged(const QModelIndex& index) {
   return index.data(Qt::ForegroundRole).isValid();
+}
+
+// `share` of `colour` over `ground`, as a painter would blend them, but as an opaque colour.
+QColor Mixed(const QColor& colour, const QColor& ground, double share) {
+  const auto channel = [share](int upper, int lower) {
+    return qRound(share * upper + (1.0 - share) * lower);
+  };
+  return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                channel(colour.blue(), ground.blue()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The fill of an unplugged device's badge: the same whether its row is selected or not.
+QColor PaleFill(const QColor& colour, const QStyleOptionViewItem& option) {
+  const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+  const QPalette::ColorRole ground = alternate ? QPalette::AlternateBase : QPalette::Base;
+  return Mixed(colour, option.palette.color(ground), kPaleShare);
+}
+
+// The text colour on a pale `fill`: white where it can be read, else the badge's own `colour`,
+// darkened as far as it takes. Where white falls short of 4.5, black has at least 4.67.
+QColor PaleInk(const QColor& colour, const QColor& fill) {
+  if (Contrast(Qt::white, fill) >= kReadableContrast) return Qt::white;
+  for (int tenths = 10; tenths > 0; --tenths) {
+    const QColor ink = Mixed(colour, Qt::black, tenths / 10.0);
+    if (Contrast(ink, fill) >= kReadableContrast) return ink;
+  }
+  return Qt::black;
 }
 
 }  // namespace
@@ -85,13 +135,17 @@
   // wide gives min(94, 56) = 56; in a cell 50 wide the badge is 44 and the text is elided to 36.
   badge.setWidth(std::min(badge.width(), metrics.horizontalAdvance(text) + 2 * kBadgePadding));
   QColor fill = colour;
-  if (Unplugged(index)) fill.setAlpha(110);
+  QColor ink = Qt::white;
+  if (Unplugged(index)) {
+    fill = PaleFill(colour, option);
+    ink = PaleInk(colour, fill);
+  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
   painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-  painter->setPen(Qt::white);
+  painter->setPen(ink);
   painter->setFont(option.font);
   painter->drawText(badge, Qt::AlignCenter,
                     metrics.elidedText(text, Qt::ElideRight, badge.width() - kBadgePadding));
